The two tests for deleting a dictionary item, one for a referenced item and one for an unused item, run the same steps but check different things. Only the unused case looks for pending changes and for the name shown afterwards. The referenced case claims that the item stays current, yet it searches for the item, which succeeds wherever the cursor stands. Both outcomes should get the same checks from one table of cases, without losing a check. Opening a tab and choosing an item by key should also be spelled out once, because the tests repeat it.

referencedItemIsNotDeleted and unusedItemIsDeletedAtOnce are the same test with two outcomes. Each builds a DictEnv and a TfmBasicInfo, sets the index of cxPageControl1, locates a key in FCurrentCDS, clicks btnDelete, and then looks at the messages, the stored row and the list. Apart from the language that the first one sets, only the checks differ, so the second body is mostly a copy of the first.

The copies have drifted apart in what they check. After a successful deletion the test verifies that FCurrentCDS holds one record and no pending change, and that the name edit shows the remaining item. After a refusal none of this is verified. A window that refused the deletion but left a pending change in the list would pass the referenced test today.

The last check of the referenced test is also weaker than its comment. It says that the refused item stays the current row, but it calls locate with the key. By its declaration, locate searches a field for a value and returns a bool, and this file uses it to move the current row. So the call proves that the item is still in the list, not that the cursor stayed on it.

I want one table in which every row states the whole expected outcome: the messages shown, the keys left in the list and the name in the edit. The body then compares each of them without asking which kind of case it is running. I prefer this to a shared function called from both tests, because such a function would need the same expected values as parameters, and two data tables would still feed it.

Take the row for unit 20 in Chinese. Today the test expects one plain message, one stored row and a locate that succeeds. Under the new body it expects that same message, one stored row, the keys 20 and 21 in the list, no pending change and 片 in the name edit. The key list covers what the old locate proved, since a list equal to 20 and 21 contains 20.

Now take the unused unit 21. Today the test expects an empty list of shown boxes, no stored row, a record count of 1, no pending change and 片 in the edit. The new row expects no message texts, which amounts to the same thing because there is one text per box. It also expects the list to hold exactly key 20. That is slightly sharper than a count of 1, because it names the item that must survive.

The stored-row check needs 1 for a refusal and 0 for a deletion. I could add another column, but it could then contradict the key column. The number of times key occurs in keysAfter is exactly the wanted value: 1 for key 20 in the list of 20 and 21, and 0 for key 21 in the list that holds only 20. Deriving it ties the database and the list to one expectation.

The message kind needs some care, because the present test reads the first box and there is none after a successful deletion. A loop over the shown boxes that expects MessageRequest::Plain covers both outcomes without a branch. It cannot pass emptily for a refusal, because the comparison of texts just before it has already required exactly one message.

The unused cases do not set a language today, so they run in whatever language a fresh database has. In the common table they need a value, and I give them language 1. Their expectation is that no box appears, which probably does not depend on the language. The four referenced cases keep both languages for both tabs, since there the message text is what differs.

The additional expectations for a refusal have to hold with the window as it is. I expect them to, because a refusal should leave the list alone, and the neighbouring test of a reference check that fails already expects no pending change afterwards. The window's delete code is still worth a look to confirm that it asks about references before it touches the list.

One limit remains. Unit 20 and medicine 30 are probably the first rows of their lists, so a cursor that jumped back to the top after a refusal would still show the expected name. The name check does catch a cursor that moved to the other item, which the present locate does not. That makes it a real gain, and I do not want to alter the fixture data for more.

The other repetition is the way a test gets to an item. The call that sets the index of cxPageControl1 stands in toMedicines and again in the tests that take the tab from their data. I generalise it as showTab with the index as a parameter, and toMedicines becomes a short call to it, so its callers stay as they are. The comment about the tab change moves along and now explains both indexes.

On top of that, showItem opens a tab and locates a key in FCurrentCDS. It returns the result of locate, so each test can keep it inside QVERIFY and a missing item still fails at the line that asked for it. The edit test locates in cdsMedicineList today. After the switch to Medicines, FCurrentCDS is that same dataset, so key 31 is found in the same place. The test of the failing reference check now selects index 0 explicitly, and for the tab that is already open QTabWidget does nothing.

No production code is involved, so what needs to be pinned down is the table itself: both tabs, a referenced and an unused item on each, and both languages for the refusal text. Descriptive row names matter here, because one function now reports what two function names used to tell apart. Names such as "referenced unit, Chinese" and "unused medicine" keep a failure as easy to place as it is now.

@@ -71,11 +71,23 @@
     return s;
 }
 
+void showTab(TfmBasicInfo& w, int tab)
+{
+    // Index 0 is the Units tab and 1 the Medicines tab; the switch runs the window's own tab
+    // change, which moves FCurrentCDS and FInfoType.
+    part<QTabWidget>(&w, "cxPageControl1")->setCurrentIndex(tab);
+}
+
 void toMedicines(TfmBasicInfo& w)
 {
-    // Index 1 is the Medicines tab; the switch runs the window's own tab change, which moves
-    // FCurrentCDS and FInfoType.
-    part<QTabWidget>(&w, "cxPageControl1")->setCurrentIndex(1);
+    showTab(w, 1);
+}
+
+// Opens the tab and makes the item with this key its current row; false when the list lacks it.
+bool showItem(TfmBasicInfo& w, int tab, int key)
+{
+    showTab(w, tab);
+    return w.FCurrentCDS->locate(QStringLiteral("FInterID"), key);
 }
 
 } // namespace
@@ -176,7 +188,7 @@
         if (!setup.isEmpty())
             env.exec(setup);
         TfmBasicInfo w(env.dm);
-        part<QTabWidget>(&w, "cxPageControl1")->setCurrentIndex(tab);
+        showTab(w, tab);
         button(&w, "btnInsert")->click();
         QCOMPARE(w.FAction, QStringLiteral("insert"));
         QCOMPARE(nameEdit(&w)->text(), QString());
@@ -212,9 +224,8 @@
     {
         DictEnv env;
         TfmBasicInfo w(env.dm);
-        toMedicines(w);
-        // locate moves the current row, and the name edit must follow it.
-        QVERIFY(w.cdsMedicineList->locate(QStringLiteral("FInterID"), 31));
+        // showItem moves the current row, and the name edit must follow it.
+        QVERIFY(showItem(w, 1, 31));
         QCOMPARE(nameEdit(&w)->text(), QStringLiteral("维生素C"));
         button(&w, "btnEdit")->click();
         nameEdit(&w)->setText(QStringLiteral("维生素B"));
@@ -234,68 +245,56 @@
         QCOMPARE(env.count(QStringLiteral("select count(*) from t_subMessage")), 11);
     }
 
-    void referencedItemIsNotDeleted_data()
+    // A referenced item is refused with a message; an unused one goes at once, without a box.
+    void deleteSparesReferencedItems_data()
     {
         QTest::addColumn<int>("language");
         QTest::addColumn<int>("tab");
         QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QList<int>>("keysAfter"); // of the open tab's list
+        QTest::addColumn<QString>("shownAfter");
         const QString zh = QStringLiteral("该项目已经被引用，不能删除");
         const QString en =
             QStringLiteral("The Item selected is already referenced and can not be deleted!");
-        QTest::newRow("unit, Chinese") << 1 << 0 << 20 << zh;
-        QTest::newRow("unit, English") << 2 << 0 << 20 << en;
-        QTest::newRow("medicine, Chinese") << 1 << 1 << 30 << zh;
-        QTest::newRow("medicine, English") << 2 << 1 << 30 << en;
-    }
-    void referencedItemIsNotDeleted()
+        const QList<int> units{20, 21};
+        const QList<int> medicines{30, 31};
+        QTest::newRow("referenced unit, Chinese")
+            << 1 << 0 << 20 << QStringList{zh} << units << "片";
+        QTest::newRow("referenced unit, English")
+            << 2 << 0 << 20 << QStringList{en} << units << "片";
+        QTest::newRow("referenced medicine, Chinese")
+            << 1 << 1 << 30 << QStringList{zh} << medicines << "阿莫西林";
+        QTest::newRow("referenced medicine, English")
+            << 2 << 1 << 30 << QStringList{en} << medicines << "阿莫西林";
+        QTest::newRow("unused unit") << 1 << 0 << 21 << QStringList() << QList<int>{20} << "片";
+        QTest::newRow("unused medicine")
+            << 1 << 1 << 31 << QStringList() << QList<int>{30} << "阿莫西林";
+    }
+    void deleteSparesReferencedItems()
     {
         QFETCH(int, language);
         QFETCH(int, tab);
         QFETCH(int, key);
-        QFETCH(QString, message);
+        QFETCH(QStringList, messages);
+        QFETCH(QList<int>, keysAfter);
+        QFETCH(QString, shownAfter);
         DictEnv env;
         env.setLanguage(language);
         TfmBasicInfo w(env.dm);
-        part<QTabWidget>(&w, "cxPageControl1")->setCurrentIndex(tab);
-        QVERIFY(w.FCurrentCDS->locate(QStringLiteral("FInterID"), key));
+        QVERIFY(showItem(w, tab, key));
         button(&w, "btnDelete")->click();
-        QCOMPARE(env.presenter.texts(), QStringList{message});
+        QCOMPARE(env.presenter.texts(), messages);
         // The refusal is a plain message, not an error or exception box.
-        QCOMPARE(env.presenter.shown.first().kind, MessageRequest::Plain);
+        for (const MessageRequest& box : env.presenter.shown)
+            QCOMPARE(box.kind, MessageRequest::Plain);
+        // The key is stored once if the list still holds it, and not at all otherwise.
         QCOMPARE(
             env.count(QStringLiteral("select count(*) from t_subMessage where FInterID=?"), {key}),
-            1);
-        // The refused item stays the current row.
-        QVERIFY(w.FCurrentCDS->locate(QStringLiteral("FInterID"), key));
-    }
-
-    void unusedItemIsDeletedAtOnce_data()
-    {
-        QTest::addColumn<int>("tab");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("shownAfter");
-        QTest::newRow("unit") << 0 << 21 << "片";
-        QTest::newRow("medicine") << 1 << 31 << "阿莫西林";
-    }
-    void unusedItemIsDeletedAtOnce()
-    {
-        QFETCH(int, tab);
-        QFETCH(int, key);
-        QFETCH(QString, shownAfter);
-        DictEnv env;
-        TfmBasicInfo w(env.dm);
-        part<QTabWidget>(&w, "cxPageControl1")->setCurrentIndex(tab);
-        QVERIFY(w.FCurrentCDS->locate(QStringLiteral("FInterID"), key));
-        button(&w, "btnDelete")->click();
-        QVERIFY(env.presenter.shown.isEmpty());
-        QCOMPARE(
-            env.count(QStringLiteral("select count(*) from t_subMessage where FInterID=?"), {key}),
-            0);
-        // One of the two items of that type is left and becomes the shown row, given by
-        // shownAfter.
-        QCOMPARE(w.FCurrentCDS->recordCount(), 1);
+            int(keysAfter.count(key)));
+        QCOMPARE(keysOf(w.FCurrentCDS), keysAfter);
         QCOMPARE(w.FCurrentCDS->changeCount(), 0);
+        // A refused item stays shown; after a deletion the item that is left is shown.
         QCOMPARE(nameEdit(&w)->text(), shownAfter);
     }
 
@@ -306,7 +305,7 @@
         // With FUnitID gone the reference query for a unit cannot run.
         env.exec(QStringLiteral("alter table t_medicine drop FUnitID"));
         TfmBasicInfo w(env.dm);
-        QVERIFY(w.FCurrentCDS->locate(QStringLiteral("FInterID"), 21));
+        QVERIFY(showItem(w, 0, 21));
         // Caught only from here, so recordsReports counts the lines of this delete alone.
         LogCatcher log;
         button(&w, "btnDelete")->click();
